In the members tests, the stand-in host for extern variables answers a read with the variable's name and an exclamation mark, even after a script has written that variable. So no test can show that a value written through the extern value comes back on a later read. The stand-in should keep what scripts write and give it back, with the present answer for names that have no value. Tests should then cover overwriting, a later stream, a change on the host's side, integers, member names and values taken from extern reads, and access inside a called function.

The stand-in host has two functions. MembersSetExtern appends a line such as "set mood=sunny" to s_log and does nothing else with the value. MembersGetExtern appends a "get" line and returns the variable's name followed by "!". The answer to a read therefore depends on the name alone, and a write has no effect on it.

This limits what the tests can state. The existing extern test reads mood, reads _lang, and then writes "sunny" to mood. It stops there, because one more read would add nothing. With the present functions that read traces "KelTrace: mood!", which is the same text as before the write. The log proves that both callbacks are called with the right strings, but not that a script which stores a value and reads it back gets that value.

A real host owns these variables, so a script would expect to write one and find it again. The value passes through the interpreter in both directions, as a C string going out and as a script value coming back. A stand-in that remembers values lets a single listing exercise the round trip. It also lets one extern read feed another access in a way that can be checked.

I give MembersExternHost a second static member, s_values, a std::map from name to text. MembersSetExtern stores the value there after logging it. MembersGetExtern looks the name up and returns the stored text when there is one, and otherwise falls back to the name with "!". The fallback matters, because the first two reads of the existing test depend on it and must still trace "mood!" and "_lang!".

I consider a separate pair of callbacks for the new tests, installed only where they are needed, and decide against it. The two pairs would share the logging and differ only in memory, and each test would have to choose one. No existing expectation reads a variable after writing it and relies on the name coming back, apart from the read with the empty slot, which does not reach the stand-in at all. So a single stand-in serves both uses.

Since s_values is static, it outlives a test just as s_log does. SetUp already clears the log before it installs the callbacks, and I clear the map in the same place. Without that, a value written to mood in one test would replace the "mood!" that another test expects, and the result would depend on the order of the tests. The map needs its own standard header, so the include goes in too.

The existing test gains a read of mood after the write. With the present stand-in the third trace line would be "KelTrace: mood!", and with the new one it is "KelTrace: sunny". The log gets a fourth entry, "get mood", which shows that the value came from the host. The check after it sets getExternVariable to nullptr and expects undefined. It now runs while the host holds a value for mood, so it also shows that a stored value does not get past a missing read slot.

The first new test writes mood as "sunny", place as "harbour", and mood again as "stormy". Reading both gives "stormy" and "harbour", so the last write wins and the two names stay apart. The log lists three writes and then two reads, in that order. One read uses the separate PushString and GetMember instructions and the other uses PushStringGetMember, the same two spellings that the existing test uses.

The same test then runs a second listing that only reads mood and still gets "stormy", because the variable belongs to the host and not to the stream that wrote it. After that, the C++ side sets the stored text to "calm" and the same listing traces "calm". This pins down that a read asks the host each time. A copy kept from an earlier read would show up here as "stormy".

The second new test uses extern reads as operands. The host starts with which set to "mood", and the listing performs the equivalent of extern.copy = extern[extern.which]. The inner GetMember yields "mood", the outer one reads mood, which has no value and so gives "mood!", and SetMember writes that text to copy. The log should be "get which", "get mood", "set copy=mood!", "get copy", and the trace is "KelTrace: mood!". A wrong operand order would change that log.

The third new test writes integers. The setter's value parameter is a const char*, so an integer has to become text before it arrives. I use 20 and -3 and expect "set level=20" and "set level=-3", followed by the same text when the variable is read. I leave floats out, since the way a fraction is printed is a matter of the number conversion and not of extern access. The conversion is probably the one that Trace uses, and integers have only one sensible spelling.

The last new test puts the access inside a function called by name, since calls by name are also this file's subject. The outer stream writes "sunny", the function changeMood writes "stormy" and returns what it reads back, and the outer stream reads the variable once more. Both traces should be "stormy". This relies on the name extern resolving inside a function body as it does in the outer stream. That is probably so, because KelValue treats a set of names as special before it looks at any member table.

I leave two cases out on purpose. One is a write on a host whose write slot is empty. The present lines only state what happens when the read slot is missing, and I would have to check the interpreter before stating anything about the other. The second is a pair of names that differ only in case: the stand-in's map tells them apart, but whether a real host does is the host's business, so a check would test the stand-in and not the player.

The program itself does not change, and neither does the text of any log entry, so the existing expectations remain as strict as before. The first test keeps its three original log entries and its two original trace lines as the start of longer lists. The comment above the host has to change, because it says that reads are answered with "<name>!", and this now holds only for names without a value.

@@ -1,6 +1,7 @@
 // Member reads and writes, calls by name and the random action, run as byte-code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// A host that answers extern-variable reads with "<name>!" and records reads and writes.
+// A host that keeps the extern variables written to it and records reads and writes. A read gives
+// the kept text, or "<name>!" for a variable without one.
 struct MembersExternHost {
   static inline std::vector<std::string> s_log;
+  static inline std::map<std::string, std::string> s_values;
 };
 KelValue* MembersGetExtern(const char* name) {
   MembersExternHost::s_log.push_back(std::string("get ") + name);
+  const auto kept = MembersExternHost::s_values.find(name);
+  if (kept != MembersExternHost::s_values.end()) return KelString::Create(kept->second.c_str());
   return KelString::Create((std::string(name) + "!").c_str());
 }
 void MembersSetExtern(const char* name, const char* value) {
   MembersExternHost::s_log.push_back(std::string("set ") + name + "=" + value);
+  MembersExternHost::s_values[name] = value;
 }
 
 class KelActionMembersTest : public KelActionTest {
@@ -29,6 +35,7 @@
   void SetUp() override {
     KelActionTest::SetUp();
     MembersExternHost::s_log.clear();
+    MembersExternHost::s_values.clear();
     gKelFuncs.getExternVariable = MembersGetExtern;
     gKelFuncs.setExternVariable = MembersSetExtern;
   }
@@ -47,14 +54,86 @@
     PushStringGetVar "extern"
     Push str:"mood" str:"sunny"
     SetMember
-  )"),
-            (std::vector<std::string>{"KelTrace: mood!", "KelTrace: _lang!"}));
+    PushStringGetVar "extern"
+    PushString "mood"
+    GetMember
+    Trace
+  )"),
+            (std::vector<std::string>{"KelTrace: mood!", "KelTrace: _lang!", "KelTrace: sunny"}));
   EXPECT_EQ(MembersExternHost::s_log,
-            (std::vector<std::string>{"get mood", "get _lang", "set mood=sunny"}));
+            (std::vector<std::string>{"get mood", "get _lang", "set mood=sunny", "get mood"}));
   // A host without the read slot gives undefined.
   gKelFuncs.getExternVariable = nullptr;
   EXPECT_EQ(Run("PushStringGetVar \"extern\"\nPushString \"mood\"\nGetMember\nTypeOf\nTrace"),
             std::vector<std::string>{"KelTrace: undefined"});
+}
+
+TEST_F(KelActionMembersTest, AnExternVariableReadsAsItWasLastWritten) {
+  EXPECT_EQ(Run(R"(
+    PushStringGetVar "extern"
+    Push str:"mood" str:"sunny"
+    SetMember
+    PushStringGetVar "extern"
+    Push str:"place" str:"harbour"
+    SetMember
+    PushStringGetVar "extern"
+    Push str:"mood" str:"stormy"
+    SetMember
+    PushStringGetVar "extern"
+    PushString "mood"
+    GetMember
+    Trace
+    PushStringGetVar "extern"
+    PushStringGetMember "place"
+    Trace
+  )"),
+            (std::vector<std::string>{"KelTrace: stormy", "KelTrace: harbour"}));
+  EXPECT_EQ(MembersExternHost::s_log,
+            (std::vector<std::string>{"set mood=sunny", "set place=harbour", "set mood=stormy",
+                                      "get mood", "get place"}));
+  // The variable is the host's: it outlasts the stream, and a change made by the host shows.
+  const std::string read = "PushStringGetVar \"extern\"\nPushString \"mood\"\nGetMember\nTrace";
+  EXPECT_EQ(Run(read), std::vector<std::string>{"KelTrace: stormy"});
+  MembersExternHost::s_values["mood"] = "calm";
+  EXPECT_EQ(Run(read), std::vector<std::string>{"KelTrace: calm"});
+}
+
+TEST_F(KelActionMembersTest, ExternReadsServeAsMemberNamesAndValues) {
+  MembersExternHost::s_values["which"] = "mood";
+  // extern.copy = extern[extern.which]
+  EXPECT_EQ(Run(R"(
+    PushStringGetVar "extern"
+    PushString "copy"
+    PushStringGetVar "extern"
+    PushStringGetVar "extern"
+    PushString "which"
+    GetMember
+    GetMember
+    SetMember
+    PushStringGetVar "extern"
+    PushString "copy"
+    GetMember
+    Trace
+  )"),
+            std::vector<std::string>{"KelTrace: mood!"});
+  EXPECT_EQ(MembersExternHost::s_log,
+            (std::vector<std::string>{"get which", "get mood", "set copy=mood!", "get copy"}));
+}
+
+TEST_F(KelActionMembersTest, IntegersReachExternVariablesAsText) {
+  struct Case {
+    const char* item;  // the Push item written
+    const char* text;
+  } cases[] = {{"int:20", "20"}, {"int:-3", "-3"}};
+  for (const Case& c : cases) {
+    MembersExternHost::s_log.clear();
+    const std::string listing =
+        std::string("PushStringGetVar \"extern\"\nPush str:\"level\" ") + c.item +
+        "\nSetMember\nPushStringGetVar \"extern\"\nPushString \"level\"\nGetMember\nTrace";
+    EXPECT_EQ(Run(listing), std::vector<std::string>{std::string("KelTrace: ") + c.text});
+    EXPECT_EQ(MembersExternHost::s_log,
+              (std::vector<std::string>{std::string("set level=") + c.text, "get level"}));
+  }
 }
 
 TEST_F(KelActionMembersTest, NumericIndexesOfArraysAreTruncated) {
@@ -141,6 +220,32 @@
             std::vector<std::string>{"KelTrace: O"});
 }
 
+TEST_F(KelActionMembersTest, AFunctionCalledByNameSharesTheExternVariables) {
+  EXPECT_EQ(Run(R"(
+    DefineFunction "changeMood"
+      PushStringGetVar "extern"
+      Push str:"mood" str:"stormy"
+      SetMember
+      PushStringGetVar "extern"
+      PushString "mood"
+      GetMember
+      Return
+    EndFunction
+    PushStringGetVar "extern"
+    Push str:"mood" str:"sunny"
+    SetMember
+    Push0
+    PushString "changeMood"
+    CallFunction
+    Trace
+    PushStringGetVar "extern"
+    PushString "mood"
+    GetMember
+    Trace
+  )"),
+            (std::vector<std::string>{"KelTrace: stormy", "KelTrace: stormy"}));
+}
+
 TEST_F(KelActionMembersTest, SettingProtoMarksTheObjectAsHavingAClass) {
   auto* plain = new KelObject();
   auto* other = new KelObject();
